When an environment variable name is refused, the error repeats the name in full, however long it is. If someone puts a whole assignment or a block of text in the name field, the message becomes too long to read and hides the explanation. Long names should appear shortened, still showing the character that broke the rule. Short names should read exactly as they do now.

`invalidEnvironmentName` builds its message from `visible(name)`, the container name and the rule. `visible` writes control characters as \xNN, which keeps the message on one line, but nothing limits how much of the name goes in. The rule comes last, so a name of several thousand bytes pushes the explanation far to the right. This is the factory where that matters most, because a name refused for holding `=` or a line break is probably a pasted assignment or several pasted lines.

Keeping just the first bytes would be simplest, but it could drop the very character that caused the refusal. I prefer a stretch chosen around the first `=`, NUL, carriage return or line feed. A name of up to 80 bytes stays whole. For a longer one, the stretch starts 40 bytes before that character, or at the start of the name if the character is within the first 41 bytes, and spans at most 80 bytes. Three dots mark each side where something is left out. The search only places the stretch; settings.cpp still decides whether to throw, and the kind and the wording of the rule stay the same.

The shortening has to happen before `visible` runs. Cutting its output could split an escape such as \x0A in the middle, and the search would no longer find a NUL or a line break, since both would already be escaped. The limit therefore counts bytes of the name, and a stretch full of control characters can take up to four times as many characters in the message. Changing `visible` itself would mix two jobs, so I put the shortening in a separate helper in the unnamed namespace.

Take a name of 100 letters A followed by `=1`, 102 bytes in all. Today the message repeats all 102. With the new code the `=` is at index 100, so the stretch starts at index 60 and the message shows three dots, 40 letters A and `=1`. For `LANG=` followed by 200 letters x, it shows `LANG=`, 75 letters x and three dots. A short name such as A, line feed, B still appears as `A\x0AB`, and an empty name still gives empty quotes.

A cut can also land inside a multi-byte UTF-8 character, so both ends move inward to a character boundary. Malformed bytes can shorten the stretch further, but the end never moves before the beginning, so `substr` always gets a valid range. If a long name holds none of the four characters, the stretch is its start. Tests should pin down a name of exactly 80 bytes and one of 81, a refused character near the start and near the end of a long name, a NUL in a long name, and a cut that falls within an accented letter.

@@ -8,6 +8,31 @@
 
 namespace mirn {
 namespace {
+
+// The longest environment variable name, in bytes, that a message repeats whole.
+constexpr std::size_t kMaxShownName = 80;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` itself up to kMaxShownName bytes. Of a longer one, a stretch around the first character
+// that a name may not hold, with "..." on each side where something is left out. This only picks
+// what to show: whether the name is refused is still up to the caller of the factory.
+std::string excerpt(const std::string& name) {
+  if (name.size() <= kMaxShownName) return name;
+  // The length is given because the list holds a NUL.
+  const std::string refused("=\0\r\n", 4);
+  const std::size_t found = name.find_first_of(refused);
+  constexpr std::size_t kLead = kMaxShownName / 2;
+  std::size_t begin = found != std::string::npos && found > kLead ? found - kLead : 0;
+  std::size_t end = begin + kMaxShownName;
+  // Both ends move inwards rather than cut a UTF-8 character in two.
+  while (begin > 0 && continuesCharacter(name[begin])) ++begin;
+  while (end < name.size() && end > begin && continuesCharacter(name[end])) --end;
+  return (begin > 0 ? "..." : "") + name.substr(begin, end - begin) + (end < name.size() ? "..." : "");
+}
 
 // `text` with its control characters written as \xNN, so that a message
 // naming it stays one line and is not cut at a NUL.
@@ -61,8 +86,10 @@
 
 InstanceInputError InstanceInputError::invalidEnvironmentName(const std::string& containerName,
                                                               const std::string& name) {
-  return {Kind::invalidEnvironmentName, "Invalid environment variable name '" + visible(name) + "' for container '" +
-                                            containerName + "': it must not be empty or hold '=', NUL or a line break"};
+  // Shortened before it is escaped, so that no \xNN is cut in the middle.
+  return {Kind::invalidEnvironmentName,
+          "Invalid environment variable name '" + visible(excerpt(name)) + "' for container '" + containerName +
+              "': it must not be empty or hold '=', NUL or a line break"};
 }
 
 InstanceInputError InstanceInputError::invalidContainerPort(const std::string& containerName, std::int64_t port) {
